The start of Names::flags is hard to follow: whether a look-up is needed is worked out through a flag that is changed midway and tested twice. Make that one decision, with the same results. A failed allocation there must also not leave an entry that breaks the next call for that host.

Names::flags has one question to answer before it waits: does this host need a new look-up? At present the answer is spread over several steps. try_emplace sets isNew, the expiry check sets the entry to nullptr and turns isNew to true, a second test of isNew creates the Name, and a third condition tests isNew again to call start. The nullptr assignment serves no purpose, because make_shared overwrites it straight away. There is also a real weakness. If make_shared throws, the map keeps a null pointer, and the next call for that host gets isNew as false and dereferences it through entry->second->isOver.

I take a reference to the map's value with known_[host] and treat a null pointer as "no look-up yet". A missing host and an expired one then meet in a single condition, and creating the Name, calling start and removing the entry on failure all sit in its body. I could keep try_emplace and only drop the nullptr assignment, but isNew would still carry two meanings and the null entry would still be mishandled. Erasing by key instead of by iterator costs a second search, but only when start fails.

For a host that is not in the map, the present lines get isNew as true, create a Name and call start; the new lines find nullptr and do the same. For a host whose finished look-up is older than kRemembered, the present lines go through nullptr and isNew = true, while the new condition holds because of its second half. An unfinished look-up has isOver as false, so both versions keep it and go on to the isSlow check. When start returns false, both remove the entry and return 0.

The local shared_ptr called name has to stay a copy. wait_until releases the mutex, so another caller can clear known_ meanwhile, and a reference into the map would then dangle. I therefore use entry only before the wait. Tests should pin down that an unknown name still gives 0, as connectionFlagsForHost("no-such-host.invalid") is already expected to, and that asking again for the same name gives the same answer. The allocation failure is hard to provoke in a test, so that case rests on reading the condition.

@@ -72,20 +72,19 @@
         // Past the bound the whole cache is dropped at once; running look-ups keep their Name
         // through their own shared_ptr.
         if (known_.size() > kMostRemembered) known_.clear();
-        auto [entry, isNew] = known_.try_emplace(host);
+        std::shared_ptr<Name>& entry = known_[host];
         // Only finished entries expire; one that is still running is waited for again.
-        if (!isNew && entry->second->isOver && now - entry->second->time > kRemembered) {
-            entry->second = nullptr;
-            isNew = true;
+        if (entry == nullptr || (entry->isOver && now - entry->time > kRemembered)) {
+            entry = std::make_shared<Name>();
+            // When too many look-ups are running or no thread can be made, the entry is removed, so a
+            // later call tries anew.
+            if (!start(host, entry)) {
+                known_.erase(host);
+                return 0;
+            }
         }
-        if (isNew) entry->second = std::make_shared<Name>();
-        const std::shared_ptr<Name> name = entry->second;
-        // When too many look-ups are running or no thread can be made, the entry is removed, so a
-        // later call tries anew.
-        if (isNew && !start(host, name)) {
-            known_.erase(entry);
-            return 0;
-        }
+        // A copy: the entry itself may be dropped during the wait.
+        const std::shared_ptr<Name> name = entry;
         if (name->isSlow) return name->isOver ? name->flags : 0;
         // wait_until releases the mutex, which lets the look-up thread record its result.
         name->isSlow = !changed_.wait_until(lock, now + kLongestLookUp, [&] { return name->isOver; });
